A caller may pass `mxlate` an `own` status that already holds a warning, and the translation goes ahead. If the first translation succeeds, that warning is still there afterwards. If it fails and a simpler fallback succeeds, `own` comes back with code 0 and its detail wiped, so the caller loses a warning that has nothing to do with the translation. We want whatever `own` held on entry to survive fallbacks that end in a readable text. When the last attempt fails too, `own` must still report that failure, and the translated text and the order of the fallbacks must stay as they are.

`mxlate` returns early only when `status.code` is 0 or when `own.isError()` is true, and an error is a negative code. A positive code in `own` is a warning, so a caller may arrive with one and the function carries on. That is reasonable, because a warning recorded earlier is no reason to refuse a text.

The trouble starts with the fallbacks. Every attempt calls `translate` with the caller's `own` as its status, and the next step is chosen by asking `own.isError()`. Before another attempt can run, the failure has to leave `own`, and `resetOwn` does that by setting `own.code` to 0 and resetting the detail. It cannot tell the failure of the attempt just made from what the caller brought along. By then the two are mixed anyway, because under the merge rule an error replaces a held warning, and a taken code resets the existing detail.

Take an `own` with code 12 and a detail describing it, and flags 0x0B, which ask for the static text, the dynamic report and nested statuses. Suppose the first attempt fails with -52000 and the attempt without nested statuses succeeds. Today `own` goes from 12 to -52000, then `resetOwn` sets it to 0, and it stays 0 because the second attempt reports nothing. The caller gets a good text and a clean status, and the 12 is gone. Had the first attempt succeeded, the 12 would still be there. Whether a caller's warning survives therefore depends on a detail of the translation that the caller cannot observe.

The cause is that one object serves both as the caller's record and as the working state of the attempts. I could save the code and detail of `own` on entry and restore them before each retry, but that means copying a detail buffer on every call, including the usual one where nothing fails. The copy could itself fail for lack of memory, and I would then need a rule for that case as well. Keeping the attempts away from `own` until the outcome is known avoids the question.

So I give the attempts a small class of their own, `Attempts`, which holds the session, the language, the translate function, a text and a status. Its `run` clears the status and the text exactly as `resetOwn` does and then translates with the given flags. `failed` reads the error state of that private status, and `finish` hands the result over. I prefer this to a bare helper function because the text and the status always belong together: each attempt has to start with both of them empty, and with the clearing inside `run` no step can forget it. `resetOwn` then has no remaining use and goes away.

The decisions in `mxlate` keep their order. The request runs as given; if it fails and `kNestedStatuses` is set, it runs without that bit; if it still fails and `kStaticText` is set, the static text runs alone, and after that the bare code. With 0x0B and a translate function that fails every time, that makes four calls with flags 0x0B, 0x03, 0x01 and 0x01, the last one on the `bare` status, both today and afterwards. I notice that a request for `kStaticText` alone is tried a second time with identical flags. I leave that as it is, since a retry can succeed when the first failure was a passing lack of memory, and it has nothing to do with the lost warning.

With the example above, the private status goes to -52000, is cleared by the second `run` and ends at 0. `finish` merges a status without a code into `own`, so the 12 and its detail stay. If all four attempts fail, the private status holds the last failure, say -52000, and merging it puts that error over the 12. The caller sees the same code as today, and `out` still receives whatever the last attempt had translated.

For the merge I use `mergeFromMove` rather than `mergeFrom`. A failure recorded during a translation is often a failed allocation, and copying its detail into `own` would need memory at the worst possible moment. When both statuses share a resize callback the buffer simply moves, so a default `own` gets the detail without a copy. An `own` with its own callback gets a copy instead. `translate` no longer writes through that callback directly, but the final merge should still respect it.

Copying the text to `out` still needs a separate `textStatus`. The attempt's status may already hold the failure, and string operations do nothing on a status that holds an error, so assigning under it would drop the partial text. The attempt's status is merged first and `textStatus` second, which keeps today's order: a translation failure stays ahead of a failure to copy the text. The sentence explaining this moves next to that code, now worded for the attempt's status instead of `own`.

If the successful fallback itself reports a warning, the merge rule lets an error replace a warning but keeps the warning already held, so the caller's 12 stays. That matches what happens today when the first attempt succeeds with a warning. Warnings from abandoned attempts are dropped, as they are now.

A test should call `mxlate` with a translate function that fails on its first call and succeeds on the second, with `own` holding a positive code and a detail, and check that code, detail and text are all right afterwards. A second case should fail every time from the same starting point and expect the error in `own` and the last attempt's partial text in `out`. Recording the flags of each call would also pin the order of the fallbacks.

@@ -13,11 +13,41 @@
 constexpr char kUnit[] = "qxxlator/mxlate";
 constexpr uint32_t kBareStatusLine = 58;
 
-void resetOwn(qxerr::Status& own, qxhtl::String& scratch) {
-  own.code = 0;
-  if (own.detail != nullptr) own.resetDetail(nullptr);
-  scratch.clear();
-}
+// The attempts at one request, one after the other. Each starts with an empty
+// text and an empty status, never with the caller's: what that one held before
+// the request (a warning) is not an attempt's to drop.
+class Attempts {
+ public:
+  Attempts(Session& session, int32_t language, tTranslateFunction translate) noexcept
+      : _session(session), _language(language), _translate(translate) {}
+
+  // Forgets the attempt before and translates `status` with `flags`.
+  void run(const qxerr::Status& status, uint32_t flags) noexcept {
+    _status.code = 0;
+    if (_status.detail != nullptr) _status.resetDetail(nullptr);
+    _text.clear();
+    _translate(_session, status, _language, flags, _text, _status);
+  }
+
+  bool failed() const noexcept { return _status.isError(); }
+
+  // Gives the last attempt's text to `out` and merges its status into `own`.
+  void finish(qxhtl::String& out, qxerr::Status& own) noexcept {
+    // The attempt's status may hold the failure, so the text is copied under
+    // another one.
+    qxerr::Status textStatus;
+    out.assign(_text, textStatus);
+    own.mergeFromMove(_status, nullptr);
+    own.mergeFrom(textStatus, nullptr);
+  }
+
+ private:
+  Session& _session;
+  int32_t _language;
+  tTranslateFunction _translate;
+  qxhtl::String _text;
+  qxerr::Status _status;
+};
 
 }  // namespace
 
@@ -55,31 +85,23 @@
 void mxlate(Session& session, const qxerr::Status& status, int32_t language, uint32_t flags,
             tTranslateFunction translate, qxhtl::String& out, qxerr::Status& own) noexcept {
   if (status.code == 0 || own.isError()) return;
-  qxhtl::String scratch;
-  translate(session, status, language, flags, scratch, own);
-  if (own.isError() && (flags & json1::kNestedStatuses)) {
-    resetOwn(own, scratch);
-    translate(session, status, language, flags & ~json1::kNestedStatuses, scratch, own);
-  }
-  if (own.isError() && (flags & json1::kStaticText)) {
-    resetOwn(own, scratch);
-    translate(session, status, language, json1::kStaticText, scratch, own);
-    if (own.isError()) {
-      resetOwn(own, scratch);
+  Attempts attempts(session, language, translate);
+  attempts.run(status, flags);
+  if (attempts.failed() && (flags & json1::kNestedStatuses)) attempts.run(status, flags & ~json1::kNestedStatuses);
+  if (attempts.failed() && (flags & json1::kStaticText)) {
+    attempts.run(status, json1::kStaticText);
+    if (attempts.failed()) {
       // The code alone names no translator, so the default one answers.
       qxerr::Status bare;
       bare.setError(status.code, {kUnit, kBareStatusLine, qxrt::kComponent, "statusin.code"}, nullptr);
-      translate(session, bare, language, json1::kStaticText, scratch, own);
+      attempts.run(bare, json1::kStaticText);
     }
   }
 
-  // Own may hold the failure, so the text is built under a status of its own.
   // A translation that failed gives what it translated and no more: neither
   // the status's record nor own's (file, line, translator data) is words for
   // a reader. Both stay with the caller, which has the failure in own.
-  qxerr::Status textStatus;
-  out.assign(scratch, textStatus);
-  own.mergeFrom(textStatus, nullptr);
+  attempts.finish(out, own);
 }
 
 void mxlateStatusToText(const qxerr::Status& status, int32_t language, uint32_t flags, qxhtl::String& out,
